When a life-cycle test fails, its output is hard to act on. A mismatch against a reference run gives a field number and two raw bit patterns as integers, so the reader has to count struct members and decode doubles. A failing averaging-window check does not name its life stage, a failing bad-parameter case appears as object bytes, and a table that wrongly succeeds reports just "no failure". Please have these failures, and the lookup of an absent parameter, say in readable terms what was compared and expected. The checks themselves must stay as strict as they are.

The weakest output comes from `expect_same`. It copies the members of a record into the arrays `as` and `bs`, compares `bits(as[f])` with `bits(bs[f])`, and adds the record index and the number `f` to the message. The comparison itself is right, because the model must agree with the reference run to the last bit. The message is the problem: `bits` returns a `std::uint64_t`, so GoogleTest prints two long integers.

Suppose the reference value of JUVENILE in cycle 12 is 0.5 and the model gives the next double above it. Today the failure shows 4602678819172646912 against 4602678819172646913, followed by "cycle 12 field 3". The reader has to find out that member 3 of a `CycleRecord` is JUVENILE and that the integers encode a value near one half. In the per-arc loop, field 3 is FRY, so the same number has two meanings within one function.

With the new code the same mismatch ends in "cycle 12 JUVENILE: reference run 0.5, model 0.50000000000000011". That tells a rounding difference from a wrong formula at a glance, which is the first question anyone asks when a comparison by bits fails. The integers still appear above it, because the assertion still compares `bits` of both values.

I considered comparing the doubles directly so that GoogleTest would print them itself. That would weaken the test: `==` treats −0 and 0 as equal, and it treats two NaNs as different, while `bits` maps every NaN to one pattern. So the assertion keeps its two operands and only the streamed text changes. A difference in the sign of zero now reads "-0" against "0", where the integers today are 9223372036854775808 and 0.

The number of digits matters here. A double streamed with default settings shows six significant digits, so both values in my example would print as 0.5 and the message would seem to contradict the failure. The small helper `exact` formats with "%.17g", which is enough to tell any two different finite doubles apart. The longest such text has 24 characters, so a buffer of 32 is ample.

For the names I could put an array of strings beside `as` and `bs`, but then three lists would have to stay in the same order, and a slip would mislabel a failure. Pairing each name with its member pointer keeps the two together. `NamedMember` holds that pair, and the template `expect_same_record` walks such a table for either record type, so the two copies of the comparison loop become one. The tables list the same seven cycle members and six arc members that the arrays list, so every value compared today is still compared.

An arc position alone is also a poor handle, since the network reorders the rows of its table. The message for an arc therefore gives its ARC_ID from the reference record next to the position, as in "arc 3 (ARC_ID 1007)". ARC_ID stays among the compared members, so a wrong identifier in the model still fails in its own right.

`MeansCoverTheLastTenCycles` has a milder form of the same gap. Its loop runs over four stages, and the failing expression contains only `stage.total` or `stage.density`, so the output tells which window failed but not whether it was REDD or SMOLT. I give each row of `stages` a name and open the loop body with `SCOPED_TRACE`. The trace covers every assertion in the body, including the fatal `ASSERT_GT`, without repeating the name on each one.

The parameter cases have a different cause. `BadParameters` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a failed case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. For a case that omits `summer_background_survival` and sets `summer_sp_form` to 7, it prints "coho table, without summer_background_survival, summer_sp_form = 7". I leave the expected message out of that text, because the assertions on the message already show it and the printed parameter also appears when tests are listed.

One path does not show the expected message today. If the constructor succeeds, the test stops at `FAIL()` with "no failure", and the reader has to look up which fault should have been reported. Appending `GetParam().message` closes that gap. The two handlers can stay as they are: each compares `e.message()` with the expected text, and `EXPECT_EQ` prints both strings on a mismatch. The documented texts also start with different words for a missing and a bad parameter, so a wrong exception type shows up in the text as well.

The lookup helper `value` marks the test as failed when a name is absent, but it streams only the bare name. A line that says just "ocean_survivl" does not explain itself, so the message now says that the parameter table has no such name and puts the name in quotes. It still uses a non-fatal failure and returns 0, because a fatal assertion would need a function that returns void.

None of this changes what passes. The assertions keep their operands and tolerances, the size checks still come before the indexing, and the new text is used only in failure output and in the display of parameters. Building the location string for every record costs a little even when all is well, but that is negligible for these small random basins. I see no need for a test of the messages themselves; a quick check is to alter one expected value by hand and read the output. The only new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,8 +66,15 @@
   }
   // A name that is absent marks the test as failed but lets it go on with 0: a fatal assertion
   // would need a function that returns void.
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "the parameter table has no \"" << name << "\"";
   return 0;
+}
+
+// v as text for a failure message, with the 17 digits that tell any two finite doubles apart.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
 }
 
 // Outlet 1 with tributaries 2 and 3; 4 above 3; lengths in metres.
@@ -179,13 +188,15 @@
     return sum / (last - first + 1);
   };
   const struct {
+    const char* name;
     double CycleRecord::*total;
     double PopulationRecord::*density;
-  } stages[] = {{&CycleRecord::REDD, &PopulationRecord::REDD},
-                {&CycleRecord::FRY, &PopulationRecord::FRY},
-                {&CycleRecord::JUVENILE, &PopulationRecord::JUVENILE},
-                {&CycleRecord::SMOLT, &PopulationRecord::SMOLT}};
+  } stages[] = {{"REDD", &CycleRecord::REDD, &PopulationRecord::REDD},
+                {"FRY", &CycleRecord::FRY, &PopulationRecord::FRY},
+                {"JUVENILE", &CycleRecord::JUVENILE, &PopulationRecord::JUVENILE},
+                {"SMOLT", &CycleRecord::SMOLT, &PopulationRecord::SMOLT}};
   for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
     const double expected = mean(stage.total, 10, 19);
     ASSERT_GT(expected, 0);
     // The model folds its mean cycle by cycle while the expected value is a plain sum divided by
@@ -209,6 +220,13 @@
   std::string message;
 };
 
+// Shows the table of a case in words; without it GoogleTest prints the bytes of the object.
+void PrintTo(const BadParameters& bad, std::ostream* out) {
+  *out << "coho table";
+  for (const std::string& name : bad.omitted) *out << ", without " << name;
+  for (const auto& [name, v] : bad.changed) *out << ", " << name << " = " << exact(v);
+}
+
 class LifeCycleModelParameters : public ::testing::TestWithParam<BadParameters> {};
 
 // Each table is the coho table with its omissions and changes applied. Construction performs the
@@ -228,7 +246,7 @@
   const SmallBasin basin;
   try {
     LifeCycleModel model(basin.network, basin.columns(), parameter_set(p));
-    FAIL() << "no failure";
+    FAIL() << "no failure, expected: " << GetParam().message;
   } catch (const missing_parameter_exception& e) {
     EXPECT_EQ(e.message(), GetParam().message);
   } catch (const bad_parameter_exception& e) {
@@ -466,26 +484,47 @@
   return b;
 }
 
+// A member of a result record with its name for the failure messages.
+template <class Record>
+struct NamedMember {
+  const char* name;
+  double Record::*member;
+};
+
+// Compares the members of two records by bits. The message adds both values as numbers, because
+// the assertion itself prints only their bits.
+template <class Record, std::size_t N>
+void expect_same_record(const std::string& where, const NamedMember<Record> (&members)[N],
+                        const Record& expected, const Record& actual) {
+  for (const auto& [name, member] : members) {
+    const double a = expected.*member, b = actual.*member;
+    EXPECT_EQ(bits(a), bits(b)) << where << " " << name << ": reference run " << exact(a)
+                                << ", model " << exact(b);
+  }
+}
+
 void expect_same(const Outcome& expected, const LifeCycleModel& model) {
+  const NamedMember<CycleRecord> cycle_members[] = {
+      {"CYCLE", &CycleRecord::CYCLE},     {"REDD", &CycleRecord::REDD},
+      {"FRY", &CycleRecord::FRY},         {"JUVENILE", &CycleRecord::JUVENILE},
+      {"SMOLT", &CycleRecord::SMOLT},     {"PRODUCTION", &CycleRecord::PRODUCTION},
+      {"SPAWNER", &CycleRecord::SPAWNER}};
+  const NamedMember<PopulationRecord> arc_members[] = {
+      {"ARC_ID", &PopulationRecord::ARC_ID},     {"LENGTH", &PopulationRecord::LENGTH},
+      {"REDD", &PopulationRecord::REDD},         {"FRY", &PopulationRecord::FRY},
+      {"JUVENILE", &PopulationRecord::JUVENILE}, {"SMOLT", &PopulationRecord::SMOLT}};
   // The sizes are checked first so that the indexing below stays in range. A failure here ends
   // this function only, and the caller goes on to its next comparison.
   ASSERT_EQ(model.cycles().size(), expected.cycles.size());
   for (std::size_t i = 0; i < expected.cycles.size(); ++i) {
-    const CycleRecord& a = expected.cycles[i];
-    const CycleRecord& b = model.cycles()[i];
-    const double as[] = {a.CYCLE, a.REDD, a.FRY, a.JUVENILE, a.SMOLT, a.PRODUCTION, a.SPAWNER};
-    const double bs[] = {b.CYCLE, b.REDD, b.FRY, b.JUVENILE, b.SMOLT, b.PRODUCTION, b.SPAWNER};
-    for (int f = 0; f < 7; ++f)
-      EXPECT_EQ(bits(as[f]), bits(bs[f])) << "cycle " << i << " field " << f;
+    expect_same_record("cycle " + std::to_string(i), cycle_members, expected.cycles[i],
+                       model.cycles()[i]);
   }
   ASSERT_EQ(model.size(), expected.results.size());
   for (std::size_t i = 0; i < expected.results.size(); ++i) {
     const PopulationRecord& a = expected.results[i];
-    const PopulationRecord b = model.result(i);
-    const double as[] = {a.ARC_ID, a.LENGTH, a.REDD, a.FRY, a.JUVENILE, a.SMOLT};
-    const double bs[] = {b.ARC_ID, b.LENGTH, b.REDD, b.FRY, b.JUVENILE, b.SMOLT};
-    for (int f = 0; f < 6; ++f)
-      EXPECT_EQ(bits(as[f]), bits(bs[f])) << "arc " << i << " field " << f;
+    expect_same_record("arc " + std::to_string(i) + " (ARC_ID " + exact(a.ARC_ID) + ")",
+                       arc_members, a, model.result(i));
   }
 }
 
